When a term's variables getter returns a different number of parameter blocks than its cost function expects, direct evaluation of the residuals does not report it, so the results cannot be trusted. It should stop with an internal error that states both counts and identifies the term, so that the faulty term can be found.

getResiduals takes its blocks from the variables getter and its cost object from the creator, and the opening comment says outright that nothing compares the two. Evaluate receives only blocks.data(), a bare pointer array without a length, so the cost function has no means of noticing a disagreement. If the cost function expects three blocks and the getter returns two, the third pointer is read from beyond the vector. If the getter returns four, the fourth is probably ignored and plausible residuals come back from a term that is wired up wrongly.

The cost object already knows its block count through parameter_block_sizes(), so I compare that with blocks.size() right after the creator has run and before Evaluate is called. Putting more detail into the existing failure error would not help, because a mismatched evaluation need not return false. The anomaly callback does not fit either: it carries no text, it may be null, and evaluation goes on after it. I leave addToProblem alone, since Ceres compares the count itself when a residual block is added.

With three expected and two returned, the new error reads "Cost function expects 3 parameter blocks, but the variables getter returned 2", followed by the device, target type and target id in parentheses. The enums appear as their integer values. The first observed time is added only when the term has times, because dereferencing begin() of an empty set would be invalid. When the counts agree, evaluation proceeds as it does today. An empty getter result should still mean that the term does not apply, and it has to be handled before the creator runs.

The cost object sits in a unique_ptr, so throwing does not leak it. Order and sizes stay unchecked, because raw pointers carry neither, and the opening comment has to say so. A test should cover one block too few and one too many, both with and without a callback, plus a term without times.

@@ -2,9 +2,10 @@
  * Holds one residual term as a recipe: a getter that finds the term's parameter blocks in a
  * variable set and a creator that builds the matching Ceres cost object. Adding the term to a
  * problem and evaluating it directly both run the getter first and stop when it returns no blocks,
- * so the creator runs just for variables the term applies to. Nothing here compares the two
- * results, so getter and creator must agree on the number, order and sizes of the blocks. Direct
- * evaluation ignores the loss function and divides the weight out again before it returns.
+ * so the creator runs just for variables the term applies to. Getter and creator must agree on the
+ * number, order and sizes of the blocks. Direct evaluation throws when the numbers differ, and
+ * adding leaves that check to Ceres; nothing here compares order or sizes. Direct evaluation
+ * ignores the loss function and divides the weight out again before it returns.
  */
 #include "ambula/bundler/BundlerCostFunction.h"
 
@@ -87,6 +88,17 @@
     if (anomalyCallback && hasRepeatedBlock(blocks)) (*anomalyCallback)();
 
     std::unique_ptr<ceres::CostFunction> cost(costFunctionCreator(variables, cache));
+    // Evaluate takes a bare pointer array, so it cannot notice a wrong number of blocks itself.
+    const std::size_t expected = cost->parameter_block_sizes().size();
+    if (blocks.size() != expected) {
+        Kv_1_1::String message(L"Cost function expects ");
+        message << expected << L" parameter blocks, but the variables getter returned " << blocks.size()
+                << L" (device " << static_cast<int>(device) << L", target type " << static_cast<int>(targetType)
+                << L", target id " << targetId;
+        if (!times.empty()) message << L", first time " << *times.begin();
+        message << L").";
+        AMBULA_THROW_AS("Ux::Ambula::BundlerCostFunction::getResiduals", message);
+    }
     std::vector<double> residuals(static_cast<std::size_t>(cost->num_residuals()), 0.0);
     if (!anomalyCallback) {
         if (!cost->Evaluate(blocks.data(), residuals.data(), nullptr))
